The Agregar materiales dialog lets the user type several materials and save them together, but while typing it says nothing about the batch as a whole. The user cannot see how many rows count as materials, what they add up to, or that a described row would make the save be refused. A row without a description is left out without a word. Show a running summary under the rows with the number of materials, their total, how many lack a price and how many described rows need correcting. Keep it current as fields and rows change.

The dialog collects typed rows and does nothing with their contents until guardar runs. There it copies each row's fila() into a list and hands the list to Materiales::lineasDelLote. So the first judgement on the batch comes after the user has asked to save, and it is a single verdict: either one message in a snack bar or a request on its way. Before that moment the user has only the separate fields to look at.

Two things get lost this way. The first is the money: nobody adds up quantity times price across the rows, although this is the moment when a wrong price is cheapest to fix. The second is the rows that will not count. As I know lineasDelLote, it skips a row without description, so a row with a quantity and a price but no description disappears from the batch while the others are saved. A count of materials next to the rows makes that difference noticeable.

I want the summary to follow the same rules as the save, so I do not reimplement them. resumenDelLote passes each row on its own to lineasDelLote. If the result is ok, its line joins the batch being summed. If it is an error and the description is not blank, the row goes into porRevisar. If the description is blank, the row is neither counted nor flagged, because the save skips it as well.

Passing the whole batch once would be shorter, but it would not serve here. One bad row makes the entire result an error, and ErrorMessage carries only a text, so I would learn neither how many rows are fine nor how many are wrong. A single-row call does have one peculiarity: a row without description is refused because no row is left, whereas in a larger batch it is merely skipped. That is why I look at the description before I call a refused row one to correct.

For the amount I rely on what the Materiales namespace already offers. totalValorizado adds the subtotals in whole cents and throws Dinero::Desborde when the sum does not fit. textoImporte takes a callable and is declared to give the overflow message in that case instead of a wrong figure. I therefore hand it a lambda that does the adding, rather than an amount computed beforehand, so that the exception arises inside textoImporte, where it is expected.

Prices are optional, and lines without one add nothing to the total. A total that silently omits them would mislead, so the summary also says how many materials lack a price. When none of them has a price, the lambda returns std::nullopt and textoImporte prints the mark I give it, "sin precio". In that case I leave the separate count out, since it would only say the same thing twice.

Take two rows: "Cable" with quantity "2.5" and price "100", and "Caja" with quantity "3" and no price. Today the dialog shows those fields and nothing more. With the summary it reads "2 materiales · Total: " followed by the text for 250 pesos, and then "1 sin precio". The exact look of the amount belongs to textoImporte, so I do not fix it here.

If the quantity of "Caja" becomes "0", lineasDelLote refuses that row, because a quantity has to be above zero. Under the present lines the user finds out only on trying to save. Under the new ones the summary becomes "1 material · Total: " with the same 250 pesos, followed by "1 fila por revisar". If the description of "Caja" is then cleared, the last part goes away too, since a save would now skip that row.

The summary has to be refreshed whenever its inputs change. agregarFila already goes through the QLineEdit children of a new row to connect returnPressed, so I connect textChanged in the same loop. This also covers the price without needing anything specific from MoneyField, provided that it is a QLineEdit or contains one, which the present Enter handling probably assumes too. The unit field triggers a refresh that changes nothing, and that is cheaper than singling it out. Re-reading the whole row list on each keystroke is fine for a list typed by hand.

Changes to the row list need a refresh as well. In agregarFila I do it right after m_filas.append, which also gives the label its first text, because the constructor adds the initial row once the label exists. In quitarFila I do it right after removeOne. The removed row lives on until its deleteLater is processed, but the summary reads m_filas and not the child widgets, so that row no longer counts.

As for placement, the scroll area has its own height, so a separate line for the summary would make the card taller, which hurts most in a low window. I put the label on the line of the add-row button instead, in a QHBoxLayout where the button keeps its left alignment and the label takes the remaining width, aligned right. Word wrap lets the label break into more lines in a narrow window instead of forcing the card wider, which is the same concern that keeps the button under the rows. Plain text format prevents any markup interpretation.

The label is a local in the constructor, and the refresh finds it by its object name, resumenLoteLabel. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. The dialog already names its main widgets, so the lookup fits, and it gives tests a handle too. The refresh needs only the public filas() accessor, so it can stay a free function in an anonymous namespace.

Since guardar and the summary now both need the rows as typed, I move the copying loop into filasTipeadas and call it from both places. guardar still gives lineasDelLote the same rows in the same order, and it shows a refusal the same way. The summary only informs: it does not disable the save button, so the existing messages remain the authority on what is wrong. agregarFila keeps its signature, which matters because a screenshot tool calls it from outside.

A test should open the dialog and check that the summary reads "Sin materiales para guardar" when the only row has no description. Then it should fill in the two rows above and compare the label with the text built from textoImporte, so that it does not depend on the amount's format. It should also set a quantity of "0" and look for "1 fila por revisar", and remove a priced row to see the count and total drop. Finally, a batch with no prices should show "Total: sin precio" with no further count of missing prices.

@@ -3,6 +3,8 @@
  * in a scroll area whose height follows the top-level window, and agregarFila and quitarFila keep
  * m_filas in step with the layout while always leaving at least one row. guardar validates all
  * rows through Materiales::lineasDelLote and then sends them with MaterialesPresupuestoService.
+ * A label beside the add-row button sums up what a save would send; it is rewritten whenever a
+ * field or the row list changes.
  * While the request runs, m_saving blocks changes to the row list, another save, keys and mouse
  * presses; a failure restores the controls with the rows intact.
  */
@@ -16,14 +18,84 @@
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rows as typed, in the order shown.
+QList<Materiales::FilaLote> filasTipeadas(const QList<MaterialFila*>& filas)
+{
+    QList<Materiales::FilaLote> lote;
+    lote.reserve(filas.size());
+    for (const MaterialFila* f : filas) {
+        lote.append(f->fila());
+    }
+    return lote;
+}
+
+// What a save would send: how many materials, their total, how many of them have no price, and how
+// many described rows the save would refuse. Rows without description are skipped, as the save does.
+QString resumenDelLote(const QList<Materiales::FilaLote>& filas)
+{
+    QList<MaterialPresupuesto> lineas;
+    int porRevisar = 0;
+    for (const Materiales::FilaLote& fila : filas) {
+        // Row by row, because one bad row refuses the whole batch.
+        const auto leida = Materiales::lineasDelLote(QList<Materiales::FilaLote>{fila});
+        if (leida.ok()) {
+            lineas.append(leida.value());
+        } else if (!fila.descripcion.trimmed().isEmpty()) {
+            ++porRevisar;
+        }
+    }
+    int sinPrecio = 0;
+    for (const MaterialPresupuesto& linea : std::as_const(lineas)) {
+        if (!linea.precioUnitario.has_value()) {
+            ++sinPrecio;
+        }
+    }
+
+    QStringList partes;
+    if (lineas.isEmpty()) {
+        partes.append(u"Sin materiales para guardar"_s);
+    } else {
+        const bool hayPrecios = sinPrecio < lineas.size();
+        // Added up inside textoImporte, which prints a message when the total does not fit.
+        const auto total = [&lineas, hayPrecios]() -> std::optional<Dinero> {
+            if (!hayPrecios) {
+                return std::nullopt;
+            }
+            return Materiales::totalValorizado(lineas);
+        };
+        partes.append(lineas.size() == 1 ? u"1 material"_s : u"%1 materiales"_s.arg(lineas.size()));
+        partes.append(u"Total: "_s + Materiales::textoImporte(total, u"sin precio"_s));
+        if (hayPrecios && sinPrecio > 0) {
+            partes.append(u"%1 sin precio"_s.arg(sinPrecio));
+        }
+    }
+    if (porRevisar > 0) {
+        partes.append(porRevisar == 1 ? u"1 fila por revisar"_s : u"%1 filas por revisar"_s.arg(porRevisar));
+    }
+    return partes.join(u" · "_s);
+}
+
+void actualizarResumen(const AgregarMaterialesDialog* dialog)
+{
+    auto* resumen = dialog->findChild<QLabel*>(u"resumenLoteLabel"_s);
+    resumen->setText(resumenDelLote(filasTipeadas(dialog->filas())));
+}
+
+} // namespace
 
 AgregarMaterialesDialog::AgregarMaterialesDialog(QWidget* anchor, const AppContext& context,
                                                  const QString& presupuestoId)
@@ -50,8 +122,18 @@
     // Under the rows rather than among the dialog's buttons, so that the buttons fit a narrow window.
     m_agregarFila = Buttons::outlined(u"Agregar otra fila"_s, u"add"_s, body()->parentWidget());
     m_agregarFila->setObjectName(u"agregarFilaButton"_s);
+    // The summary shares the button's line to save height, and wraps when the window is narrow.
+    auto* resumen = new QLabel(body()->parentWidget());
+    resumen->setObjectName(u"resumenLoteLabel"_s);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pie = new QHBoxLayout;
+    pie->setSpacing(16);
+    pie->addWidget(m_agregarFila, 0, Qt::AlignLeft);
+    pie->addWidget(resumen, 1);
     body()->addSpacing(8);
-    body()->addWidget(m_agregarFila, 0, Qt::AlignLeft);
+    body()->addLayout(pie);
 
     m_cancelar = addButton(u"Cancelar"_s, Role::Cancel);
     connect(m_agregarFila, &QPushButton::clicked, this, &AgregarMaterialesDialog::agregarFila);
@@ -82,10 +164,12 @@
     // Enter in any field saves, as the dialog's main action.
     for (QLineEdit* field : fila->findChildren<QLineEdit*>()) {
         connect(field, &QLineEdit::returnPressed, this, &AgregarMaterialesDialog::guardar);
+        connect(field, &QLineEdit::textChanged, this, [this] { actualizarResumen(this); });
     }
     // Inserted at count()-1, just before the trailing stretch.
     m_rows->insertWidget(m_rows->count() - 1, fila);
     m_filas.append(fila);
+    actualizarResumen(this);
     for (MaterialFila* f : std::as_const(m_filas)) {
         // A single row cannot be removed: its button is disabled, and quitarFila checks again.
         f->quitarButton()->setEnabled(m_filas.size() > 1);
@@ -106,6 +190,7 @@
         return;
     }
     m_filas.removeOne(fila);
+    actualizarResumen(this);
     // deleteLater, because the request comes from a signal of this very row.
     fila->deleteLater();
     for (MaterialFila* f : std::as_const(m_filas)) {
@@ -118,10 +203,7 @@
     if (m_saving) {
         return;
     }
-    QList<Materiales::FilaLote> filas;
-    for (const MaterialFila* f : std::as_const(m_filas)) {
-        filas.append(f->fila());
-    }
+    const QList<Materiales::FilaLote> filas = filasTipeadas(m_filas);
     // The whole batch is validated first: one bad row refuses the save with its message, and
     // nothing is sent.
     const auto lineas = Materiales::lineasDelLote(filas);
